When a run faults, the driver leaves behind only the seed number it printed at the start. The input that caused the fault is lost with the process, so it cannot be replayed alone or kept as a regression case. Add an option, `--save-input FILE`, that leaves the faulting input in FILE however the process ends, and have the driver say how to replay it. After a campaign without a fault, FILE should be gone. If FILE already exists or cannot be written, stop with status 1. Without the option, behaviour stays as it is.

Today `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and nothing else sees them. In the main loop the argument is the temporary returned by `mutator.mutate(base)`, so the mutated input exists only in memory for the length of that one call. When the target faults, the process ends there and the input goes with it. The header comment describes this ending as intended, and I agree with it, but it leaves the user with a fault and no input to look at.

What remains on the terminal is the line with the seed and the number of seed inputs, plus any progress lines. Suppose I start the target with `--seed 42 --seconds 60 a.json`, and some mutated input makes it abort. The output contains "seed 42, 1 seed inputs" and then whatever the abort or the sanitizer prints. Nothing there says which bytes were passed.

The seed does allow a rerun, because both the choice of `base` and the mutations follow from it. That rerun has to go through all earlier inputs again with the same seed files in the same order, and at the end the input still has to be dug out with a debugger. It also depends on the standard library, since `std::uniform_int_distribution` may give different values in different implementations. A seed is therefore a poor thing to hand to somebody else or to keep as a regression case.

The obvious solution is to save the input when the fault happens, with a handler for `SIGABRT` and similar signals. That covers an abort and an uncaught exception, which ends in an abort. It does not reliably cover the third case the header names: a sanitizer report may end the process by exiting directly, without raising a signal that my handler would get. Hooking into the sanitizer runtime would tie this small portable driver to particular compilers.

So I write the input before the target gets it. Whatever happens inside the target afterwards, the file is already complete and closed. This also covers a hang: if somebody kills the process from outside, the file holds the input it was stuck on. The driver needs no knowledge of how the process ended, which is exactly the knowledge it cannot obtain dependably.

The price is one file write per run, which will probably lower the number of runs per second noticeably for a fast target. For that reason it is an option and not the default. Without `--save-input` the path is empty, `save` returns true at once, and `run` calls the target with the same pointer and size as before. The random generators are not touched either, so a given seed still produces the same inputs with or without the option.

Each write opens the file with `std::ios::trunc`, because inputs shrink as well as grow. If one run gets `[[[[` and the next one gets `]`, the file must hold the single byte `]` and not `][[[`. I close the stream inside `save` and check its state only after that, so a failure while flushing is noticed too. Closing also means that no byte is still waiting in a buffer of this process when the target aborts.

When all runs finish, the file holds the last input, which was harmless. Leaving it there would make every successful campaign look like a fault, so `discard` removes it just before the "done" line. I keep this an explicit call and do not put it in a destructor. When the target throws and nobody catches, the language leaves open whether the stack is unwound, and a destructor that ran at that moment would delete the very input I want to keep.

The file also needs protection at the start. It may hold the result of an earlier fault that nobody has looked at yet, or the user may have given the name of a seed file by mistake, and `discard` would then delete that seed. If the path can already be opened for reading, the driver reports that on the error stream and returns 1 before any run. A script that starts campaigns in a loop therefore stops at the first unexamined fault and does not write over it.

Writing can fail as well, for example because the directory does not exist or the disk is full. Carrying on would be worse than stopping, since the user would trust a file that holds a truncated input or the input of an earlier run. `save` then removes the file, prints a message and returns false, and `main` returns 1. I do not throw here, because an uncaught exception from the driver would look just like a fault in the target. The `m_ours` flag makes sure that only a file this process has opened for writing is ever removed.

Replaying needs no new mode. With `--runs 1 FILE` the corpus has one entry, the first loop runs it unchanged, `runs` becomes 1, and the condition `runs < maxRuns` is false before any mutation. Few users would work that out alone, and after a fault the driver can no longer print anything. So it prints the replay arguments at the start, right after the seed line and only when the option is given.

With the earlier example and `--save-input fault.bin` added, the output has a second line saying that on a fault the input stays in fault.bin and is replayed with `--runs 1 fault.bin`. If the faulting input is `{"data":[[[`, then fault.bin holds exactly those 11 bytes after the abort. Starting the same campaign again without moving the file prints "fault.bin: exists already, move it away or choose another name" and returns 1.

The corpus inputs go through the same `run`, so a seed file that faults without any mutation is saved too. One consequence has to be documented: interrupting a healthy campaign by hand also leaves the file, and the next start then refuses to use it. I accept that, because the driver cannot tell an impatient user from a hang. The header comment says so, along with the new usage line.

A test should use small targets: one that aborts on a certain byte, one that throws, and one that calls `_Exit` in place of a sanitizer. In each case the saved file must equal the input that was passed, and `--runs 1` on it must fail again. A harmless target must leave no file and return 0. Further checks are that an existing file keeps its content and gives status 1, that a path in a missing directory gives status 1 before the target is called, and that a short input after a long one leaves only the short one.

@@ -2,10 +2,17 @@
 // command line, for a fixed time or number of runs. A fault ends the process as it would under
 // libFuzzer (an abort, an uncaught exception, a sanitizer report).
 //
-//   <target> [--seconds N] [--runs N] [--seed N] seed-file...
+//   <target> [--seconds N] [--runs N] [--seed N] [--save-input FILE] seed-file...
+//
+// With --save-input, FILE holds the input of the run in progress, so that a fault leaves the
+// input that caused it. Replay it with: <target> --runs 1 FILE
+// FILE is removed when all runs end without a fault. It also stays when the process is killed
+// from outside, be it for a hang or by an impatient user. The driver does not start if FILE
+// exists already, and stops if it cannot be written; the exit status is 1 in both cases.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -101,9 +108,67 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input)
-{
+// The file named by --save-input. The input is written before the target gets it, because
+// nothing in this process can be relied on afterwards: a sanitizer may exit without running any
+// handler of ours. Without a path nothing is written.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+        : m_path(path)
+    { }
+
+    // A file that is there already may hold an earlier fault, or be one of the seeds.
+    bool isFree() const
+    {
+        if (m_path.empty() || !std::ifstream(m_path, std::ios::binary).is_open())
+            return true;
+        return fail("exists already, move it away or choose another name");
+    }
+
+    // Replaces the input of the run before. The file is closed at once, so that no byte waits
+    // in a buffer of this process when the target faults.
+    bool save(const Bytes& input)
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        m_ours = m_ours || file.is_open();
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (file)
+            return true;
+        // What is there now is cut short or from an earlier run: worse than no file.
+        discard();
+        return fail("cannot be written");
+    }
+
+    // Not done in a destructor: that might run while an uncaught exception of the target
+    // leaves main, and would take the faulting input away.
+    void discard() const
+    {
+        if (m_ours)
+            std::remove(m_path.c_str());
+    }
+
+private:
+    bool fail(const char* problem) const
+    {
+        std::cerr << m_path << ": " << problem << std::endl;
+        return false;
+    }
+
+    std::string m_path;
+    bool m_ours = false; // this process has opened the file for writing
+};
+
+// False if the input could not be saved; the target has not been called then.
+bool run(const Bytes& input, InputFile& inputFile)
+{
+    if (!inputFile.save(input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 } // namespace
@@ -113,6 +178,7 @@
     double seconds = 5;
     std::uint64_t maxRuns = 0;
     std::uint64_t seed = std::random_device {}();
+    std::string savePath;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -122,17 +188,27 @@
             maxRuns = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--save-input" && i + 1 < argc)
+            savePath = argv[++i];
         else
             corpus.push_back(readFile(argv[i]));
     }
     if (corpus.empty())
         corpus.emplace_back();
+    InputFile inputFile(savePath);
+    if (!inputFile.isFree())
+        return 1;
     std::cout << "seed " << seed << ", " << corpus.size() << " seed inputs" << std::endl;
+    // Said now, since nothing can be said after a fault.
+    if (!savePath.empty())
+        std::cout << "on a fault the input stays in " << savePath << ", replay it with --runs 1 "
+                  << savePath << std::endl;
 
     Mutator mutator(seed);
     std::uint64_t runs = 0;
     for (const Bytes& input : corpus) {
-        run(input);
+        if (!run(input, inputFile))
+            return 1;
         ++runs;
     }
     const auto deadline = std::chrono::steady_clock::now()
@@ -143,11 +219,13 @@
         && (maxRuns != 0 || std::chrono::steady_clock::now() < deadline)) {
         const Bytes& base
             = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(pick)];
-        run(mutator.mutate(base));
+        if (!run(mutator.mutate(base), inputFile))
+            return 1;
         ++runs;
         if (runs % 1000000 == 0)
             std::cout << runs << " runs" << std::endl;
     }
+    inputFile.discard();
     std::cout << "done: " << runs << " runs, no fault" << std::endl;
     return 0;
 }
